A calibration table in the settings record is installed without any check on its points. If it is blank, or two corners are mixed up, touches land on one spot or jump far across the screen, so the panel may be too unreliable to recalibrate by touch. When the stored corner points cannot give a working mapping, loading from the record should install the build's default table instead and leave the record as it is. Usable stored tables, including mirrored ones, must map as they do today, and tables passed directly by a caller must still be installed unchecked.

KV_Touch_Calibrate_from_EEPROM copies the stored points into four local arrays and passes them straight to KV_Touch_Calibrate. Nothing between the copy and the installation asks whether the points describe a usable area. The only protection is in divide, which returns the numerator when the divisor is 0. That prevents a trap, but it does not make the resulting coordinate meaningful, and nothing tells the user that the stored table is the cause.

A record with every point at 0 shows the mild form. For a raw reading of (500, 500), ADC2X computes both xL and xR as 0, the two screen values are also 0, and the result is 0. ADC2Y gives 0 in the same way, so any touch lands at (0, 0). With the check in place this table is rejected and the build's default is installed. The unit test already expects the default table to map (500, 500) to the midpoint of cal_log_y[1] and cal_log_y[4], which is 239 on the WVGA build.

Mixed-up corners are worse, because the individual edges look fine. Take screen x values of 20 and 779, with top-left at raw (150, 150), top-right at (850, 150), bottom-right at (150, 850) and bottom-left at (850, 850). At a second coordinate of 500, both xL and xR are 500, so the divisor is 0. A first coordinate of 500 gives x = 20, while 510 gives 20 + 759 * 10 = 7610. The edges cross in the middle of the screen, and a check for equal raw values at the ends of each edge would not find that.

So I want two kinds of test. The first is direct equality: the two screen x values or the two screen y values that the mapping uses must differ, and the two ends of each edge must differ in the raw coordinate that serves as its divisor. The second compares the opposite edges at the raw coordinates of each of the four corner points. The distance from left to right, and from top to bottom, must be nonzero there and keep the same sign as at the top-left point. In the crossed example the width is 700 at the top-left row and -700 at the bottom-right row, so the table is rejected.

I compare signs rather than require positive distances because a touch layer can be mounted so that its readings fall as the screen coordinate rises. If the left points read 850 and the right points 150, the width is -700 at all four corners, which is a consistent mapping and must stay accepted. The comparison also has to avoid multiplying two distances: an edge with a divisor of 1 can extrapolate 16-bit points to about 2^32, and the product of two such distances could overflow Wide.

The check needs the same edge interpolation that ADC2X and ADC2Y perform. Writing it a second time would let the check and the mapping drift apart, so I move it into two small helpers, one for the raw first coordinate of a side edge and one for the raw second coordinate of the top or bottom edge. Both functions then call along with the same arguments in the same order as before, so their results do not change. This also removes the duplicated px and py locals.

Changing divide itself is the obvious alternative, but it is the wrong place. The header documents that a zero divisor is skipped and the numerator used, and the unit test relies on direct calls to ADC2X and ADC2Y after installing its own tables. Checking inside KV_Touch_Calibrate would affect those callers too. The record is the source that can hold arbitrary values, so the decision belongs in KV_Touch_Calibrate_from_EEPROM.

The helpers read the installed arrays, so the simplest order is to install the stored table, check it, and replace it with KV_Touch_Calibrate_Default if it fails. The rejected table is therefore present for a moment. Installation already writes the points one at a time, so it was never atomic; if touch conversion can run from an interrupt, that still has to be checked separately. I do not write the default back to eepromData, because loading should not alter a stored setting.

The zero guard in divide stays necessary. Direct callers can still install a degenerate table, and the edges of a usable table may meet beyond its corner points, where a stray reading can fall. The comment above divide should say so. The header's description of the loading function still holds for usable tables, but it deserves a mention of the fallback when that file is next changed.

A test should load an all-zero record and the crossed table and expect the default points in the installed arrays, with eepromData untouched. It should also load a slightly skewed table and a mirrored one and expect them to be installed as stored. A direct KV_Touch_Calibrate call with a degenerate table should keep its present results. The calibration code also calls the loading function, so I would check that it does not depend on a bad table being installed.

@@ -15,8 +15,10 @@
 
 enum Point { kCentre = 0, kTopLeft = 1, kTopRight = 2, kBottomRight = 3, kBottomLeft = 4 };
 
-// Degenerate tables must not trap: a zero divisor leaves the numerator as it is. Tables come
-// from the EEPROM as any 16-bit values, so the products are formed in 64 bits.
+// Degenerate tables must not trap: a zero divisor leaves the numerator as it is. Only the table
+// from the EEPROM is checked, KV_Touch_Calibrate installs any; and the edges of a usable table
+// may still meet beyond its points. The points are any 16-bit values, so the products are
+// formed in 64 bits.
 using Wide = long long;
 Wide divide(Wide numerator, Wide divisor) {
     return divisor == 0 ? numerator : numerator / divisor;
@@ -31,6 +33,43 @@
 // coordinates of the mapping are this one interpolation.
 Wide along(Wide a, Wide b, Wide t, Wide t0, Wide t1) {
     return a + divide((b - a) * (t - t0), t1 - t0);
+}
+
+// Raw first coordinate, at v, of the side edge between two installed points.
+Wide edgeX(Point from, Point to, Wide v) {
+    return along(calPhyX[from], calPhyX[to], v, calPhyY[from], calPhyY[to]);
+}
+
+// Raw second coordinate, at u, of the top or bottom edge between two installed points.
+Wide edgeY(Point from, Point to, Wide u) {
+    return along(calPhyY[from], calPhyY[to], u, calPhyX[from], calPhyX[to]);
+}
+
+bool sameSign(Wide a, Wide b) {
+    return a != 0 && b != 0 && (a > 0) == (b > 0);
+}
+
+// Whether the installed table gives a working mapping between its four corner points. Raw
+// values may run against the screen's direction, but opposite edges must not meet or cross.
+bool installedTableUsable() {
+    if (calLogX[kTopLeft] == calLogX[kTopRight] || calLogY[kTopLeft] == calLogY[kBottomLeft]) {
+        return false;
+    }
+    if (calPhyX[kTopLeft] == calPhyX[kTopRight] || calPhyX[kBottomLeft] == calPhyX[kBottomRight] ||
+        calPhyY[kTopLeft] == calPhyY[kBottomLeft] || calPhyY[kTopRight] == calPhyY[kBottomRight]) {
+        return false;
+    }
+    Wide width[kCalPoints];
+    Wide height[kCalPoints];
+    for (int i = kTopLeft; i <= kBottomLeft; ++i) {
+        const Wide u = calPhyX[i], v = calPhyY[i];
+        width[i] = edgeX(kTopRight, kBottomRight, v) - edgeX(kTopLeft, kBottomLeft, v);
+        height[i] = edgeY(kBottomLeft, kBottomRight, u) - edgeY(kTopLeft, kTopRight, u);
+        if (!sameSign(width[i], width[kTopLeft]) || !sameSign(height[i], height[kTopLeft])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,27 +106,23 @@
         phyY[i] = eepromData.calPhyY[i];
     }
     KV_Touch_Calibrate(logX, logY, phyX, phyY);
+    // A blank or mixed-up table would leave the panel unusable; the record itself is kept.
+    if (!installedTableUsable()) {
+        KV_Touch_Calibrate_Default();
+    }
 }
 
 int ADC2X(int first, int second) {
     const Wide u = first, v = second;
-    const Wide px1 = calPhyX[kTopLeft], py1 = calPhyY[kTopLeft];
-    const Wide px2 = calPhyX[kTopRight], py2 = calPhyY[kTopRight];
-    const Wide px3 = calPhyX[kBottomRight], py3 = calPhyY[kBottomRight];
-    const Wide px4 = calPhyX[kBottomLeft], py4 = calPhyY[kBottomLeft];
-    const Wide xL = along(px1, px4, v, py1, py4);  // left edge at this v
-    const Wide xR = along(px2, px3, v, py2, py3);  // right edge
+    const Wide xL = edgeX(kTopLeft, kBottomLeft, v);    // left edge at this v
+    const Wide xR = edgeX(kTopRight, kBottomRight, v);  // right edge
     return narrow(along(calLogX[kTopLeft], calLogX[kTopRight], u, xL, xR));
 }
 
 int ADC2Y(int first, int second) {
     const Wide u = first, v = second;
-    const Wide px1 = calPhyX[kTopLeft], py1 = calPhyY[kTopLeft];
-    const Wide px2 = calPhyX[kTopRight], py2 = calPhyY[kTopRight];
-    const Wide px3 = calPhyX[kBottomRight], py3 = calPhyY[kBottomRight];
-    const Wide px4 = calPhyX[kBottomLeft], py4 = calPhyY[kBottomLeft];
-    const Wide yT = along(py1, py2, u, px1, px2);  // top edge at this u
-    const Wide yB = along(py4, py3, u, px4, px3);  // bottom edge
+    const Wide yT = edgeY(kTopLeft, kTopRight, u);        // top edge at this u
+    const Wide yB = edgeY(kBottomLeft, kBottomRight, u);  // bottom edge
     return narrow(along(calLogY[kTopLeft], calLogY[kBottomLeft], v, yT, yB));
 }
 
